The stopping-order tests work out which jobs a command reached by cutting entry ids out of the service's recorded request text, which ties them to how that text is written. Take the ids from the requests themselves, and still fail when such a request carries anything besides its entry id.

ids_of has to report which entry ids a command was sent to, and in which order. At present it lets the service turn each request into a line of text, then takes that text apart again: it builds the prefix command + " entry id=", tests each line of service.asked() with line.compare(0, beginning.size(), beginning) == 0, and keeps the rest with substr. The name and the value were already separate strings when the request was made. The detour makes the helper depend on the exact spelling "COMMAND name=value ...", and the three-argument compare hides a simple question behind offsets.

scripted_service calls its script with the command and the name_values of every request, so the script is the natural place to pick up the id. I wrap answer in a lambda that looks at the pairs, stores the id and then returns what answer returns, so the replies to the tool stay the same. Merely writing the prefix test more neatly, for example with starts_with, would need C++20 and would still parse formatted text. The vector ids has to be declared before the service, because the lambda captures it by reference.

For a pause request with the single pair "entry id" and "fourth", the present lines see "pause entry id=fourth" and yield "fourth"; the new ones compare asked with "pause", find "entry id" as the first name and store the same "fourth". A list request is skipped either way, since its command differs. A request of the command that has no pairs, or whose first pair has another name, is skipped today because the prefix does not match, so I keep that with the empty() check and the comparison of the first name.

One strictness of the old form is accidental and easy to lose. With a second pair such as "force" and "1", the present code yields "fourth force=1", which no expected id matches, so the test fails. Reading only pairs[0].second would let that request pass unnoticed. I therefore expect pairs.size() to be 1 at that point, which states the requirement openly and names the command and the id on failure. The existing order expectations already pin down the rest, so I see no need for a further test.

@@ -46,21 +46,21 @@
   program_parser parser(command, "");
   const auto action = define(parser);
   EXPECT_EQ(parser.parse(std::move(arguments)), keep_going);
-  scripted_service service(answer);
+  std::vector<std::string> ids;
+  // The script records the entry id in each request of the command, in the order of their arrival.
+  // The list requests that find the jobs are only answered.
+  scripted_service service([&](const std::string& asked, const name_values& pairs) {
+    if (asked == command && !pairs.empty() && pairs[0].first == "entry id") {
+      EXPECT_EQ(pairs.size(), 1u) << asked << " " << pairs[0].second;
+      ids.push_back(pairs[0].second);
+    }
+    return answer(asked, pairs);
+  });
   // Printed output is captured and dropped, so the test judges only the requests the service
   // recorded.
   testing::internal::CaptureStdout();
   action(service);
   testing::internal::GetCapturedStdout();
-  // Only requests of the form "<command> entry id=<id>" count, so the list requests that find the
-  // jobs are skipped; for example "pause entry id=fourth" yields "fourth".
-  const std::string beginning = command + " entry id=";
-  std::vector<std::string> ids;
-  for (const auto& line : service.asked()) {
-    if (line.compare(0, beginning.size(), beginning) == 0) {
-      ids.push_back(line.substr(beginning.size()));
-    }
-  }
   return ids;
 }
 
